The memory allowance checks read each reply with a fresh client, so nothing there pins that the allowance starts again with every reply. A real client reads many replies. If charges carried over, it would refuse a good one; if unused allowance carried over, it would accept one it should refuse. Please check one client reading these replies in turn, including after a refusal and after a reply that leaves much unused.

The loop over `cases` builds a new `EvernoteReplyTransport` and a new `EvernoteBinaryProtocol` for each case, hands over one reply and reads it as a created note. That pins how the containers of one reply share an allowance, but the reader's state always begins untouched. `EvernoteBinaryProtocol` keeps what the current reply may still make in memory as a member, and its contract says that the charges start again with each message. This loop would pass just as well if that restart were broken.

There are two ways to get the restart wrong, and the replies have to expose both. If charges were kept, a second ordinary reply would be refused. If leftovers were added to the next allowance, an oversized reply could be accepted. The existing cases cover the first fault once they share a reader, but hardly the second, because a single tag list uses up most of its own allowance. I therefore add a reply with one mebibyte of content, which is cheap in memory for its size, and place it just before the pair of lists that must be refused.

Some values show this. One list of 50,000 empty strings takes about 200,000 bytes on the wire, so with `kReplyMemoryPerByte` at 4 and an allowance of 1 MiB beside, its reply may make about 1.85 million bytes. With 32-byte strings, as in libstdc++, the list costs 1.6 million and leaves about 0.25 million. Under the present lines "tag names alone" meets a fresh reader and is read whether or not the restart works. Under the new lines it also follows "tag guids alone" on the same reader, where 0.25 million could not hold it without a restart. The long content leaves roughly 4.2 million bytes unused, while the two lists together cost 3.2 million against an allowance of about 2.65 million. A carried leftover would let them through, and the expected refusal would then fail.

I keep the loop with fresh readers, because it shows that each verdict belongs to the reply itself. If only the shared pass fails, the fault is in what survives between replies. The shared pass runs the cases twice, so "tag guids alone" in the second round directly follows the refused pair and pins recovery from a refusal too. Replacing the fresh readers with a shared one would be shorter, but it would blur those two diagnoses.

Both passes need the same steps of taking a reply, reading it and catching the `TException`, so I move them into a helper that returns the error text, empty when the reply is read. `takeReply` stays outside the `try`, as it is now, so a reply that the transport itself rejects still escapes as an exception instead of passing for a memory refusal. The expected texts do not change, and a trace with the round number tells a first-round failure from a second-round one.

@@ -229,6 +229,19 @@
             break;
         }
     }
+}
+
+// Hands `body` to the transport as its next reply and reads it as the answer to `call`: the
+// error's text, empty when the reply is read.
+std::string replyError(EdamCall call, const std::string& body, const std::shared_ptr<EvernoteReplyTransport>& reply,
+                       const std::shared_ptr<EvernoteBinaryProtocol>& reader) {
+    reply->takeReply(body);
+    try {
+        readReply(call, reader);
+    } catch (const apache::thrift::TException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Each reply is a few bytes that, read trustingly, reserve up to 2 GB. Every one must fail the
@@ -406,6 +419,9 @@
     } cases[] = {
         {"tag guids alone", createdNote + tagGuids + kStop + kStop, nullptr},
         {"tag names alone", createdNote + tagNames + kStop + kStop, nullptr},
+        // Leaves most of its allowance unused, just before the reply that needs more than its own.
+        {"a long content alone", createdNote + field(11, 3) + text(std::string(size_t{1} << 20, 'x')) + kStop + kStop,
+         nullptr},
         {"tag guids and tag names", createdNote + tagGuids + tagNames + kStop + kStop,
          "a list of 50000 that would take more memory"},
     };
@@ -413,15 +429,22 @@
         SCOPED_TRACE(c.name);
         auto reply = std::make_shared<EvernoteReplyTransport>();
         auto reader = std::make_shared<EvernoteBinaryProtocol>(reply);
-        reply->takeReply(c.reply);
-        std::string error;
-        try {
-            readReply(EdamCall::CreateNote, reader);
-        } catch (const apache::thrift::TException& e) {
-            error = e.what();
-        }
+        const std::string error = replyError(EdamCall::CreateNote, c.reply, reply, reader);
         if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
         else EXPECT_EQ(error, "");
+    }
+    // One client reading them in turn, twice over, answers the same: the allowance starts again
+    // with each reply, taking over neither the charges nor the unused rest of the one before.
+    auto reply = std::make_shared<EvernoteReplyTransport>();
+    auto reader = std::make_shared<EvernoteBinaryProtocol>(reply);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "one client, round " << round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string error = replyError(EdamCall::CreateNote, c.reply, reply, reader);
+            if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            else EXPECT_EQ(error, "");
+        }
     }
 }
 
